When a download fails or its answer is refused as too large, the log does not consistently say which URL was involved, what HTTP status came back, or how large the answer was. Log those details, so that a broken server can be diagnosed from the log.

The messages for a failed or oversized answer leave out the facts needed to diagnose it. The failure line in on_downloadFinished prints the error code and errorString(), but not the request's URL or the HTTP status. Qt's text for a refused connection is just "Connection refused", which does not tell me which request it belongs to. The two oversize warnings print only the limit. They name neither the URL nor the size that broke the limit, and the one in the downloadProgress handler does not say whether bytes or total triggered it. The update checker sets its own body limit through setMaxBodySize, so the limit alone does not identify a request well either.

I take everything from the reply at the point where each message is written: url(), HttpStatusCodeAttribute and the byte counts are all available there. Passing a reason through to the slot would put it all in one message, but it needs shared state between the handler and the slot, and the gain is small. The failure line stays at qDebug, because the size check already warns before it calls abort(), and a second warning for the same event would be noise.

Take a limit of 1000 bytes and a progress signal with bytes 200 and total 5000. Today the log says "answer larger than 1000 bytes, aborting". With the change it gives the URL and says that it announces 5000 bytes, more than the 1000 allowed. With bytes 1200 and total -1, which means no announced size, it says that 1200 bytes were already sent. If both values exceed the limit, the announced size is reported, as it is the more useful figure.

The status attribute is unset when no HTTP answer arrived, and toInt() then gives 0, so I print the status only when it is non-zero. A 502 answer therefore shows 502, while a refused connection shows no status. An aborted transfer may well show 200 beside the cancellation error, which correctly says that the server had answered. The size comparisons, the abort() call and the choice of body do not change. A test could capture the messages for an announced oversize, an unannounced one, and an HTTP error, and check the URL and the numbers in each.

@@ -84,8 +84,12 @@
             [reply, received, maxBodySize](qint64 bytes, qint64 total) {
                 *received = bytes;
                 if (bytes > maxBodySize || total > maxBodySize) {
-                    qWarning() << "HTTPDownloader: answer larger than" << maxBodySize
-                               << "bytes, aborting";
+                    // total is -1 when the server announced no size.
+                    const bool announced = total > maxBodySize;
+                    qWarning() << "HTTPDownloader:" << reply->url().toString()
+                               << (announced ? "announces" : "already sent")
+                               << (announced ? total : bytes) << "bytes, more than the"
+                               << maxBodySize << "allowed, aborting";
                     reply->abort();
                 }
             });
@@ -121,11 +125,19 @@
 void HTTPDownloader::on_downloadFinished(QNetworkReply *reply)
 {
     QByteArray body;
+    const QString url = reply->url().toString();
     if (reply->error() != QNetworkReply::NoError) {
-        qDebug() << "HTTPDownloader: request failed:" << reply->error() << reply->errorString();
+        // Zero when the request failed before any HTTP answer came.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QDebug log = qDebug();
+        log << "HTTPDownloader: request for" << url << "failed:" << reply->error()
+            << reply->errorString();
+        if (status != 0)
+            log << "HTTP status" << status;
     } else if (reply->bytesAvailable() > m_MaxBodySize) {
         // Arrived in one piece before the progress check could stop it.
-        qWarning() << "HTTPDownloader: answer larger than" << m_MaxBodySize << "bytes, ignored";
+        qWarning() << "HTTPDownloader:" << url << "sent" << reply->bytesAvailable()
+                   << "bytes, more than the" << m_MaxBodySize << "allowed, ignored";
     } else {
         body = reply->readAll();
     }
